MgcNoiseRemovalFilter's parameter handling relies on matching positions by hand. Parsed values reach the parameter record through bare indices such as `v[7]` and `v[8]`, the defaults are an unlabelled run of nine numbers in a different order from the schema, and comparison and scaling list the fields again. Nearly all of these are plain unsigned integers, so a mix-up compiles silently. A parameter's range, default, record field and scaling direction should be readable together, and parsing, defaults, comparison and scaling should follow from that. Accepted values, refusals, defaults and scaled results must stay as they are.

The filter has nine integer parameters, and the present code describes them several times in two different orders. The schema text and `kRanges` start with `max_width_left` and end with `width` and `height`. The record `MgcNoiseRemovalParams` starts with `width` and `height`. Each piece of code that moves between the two orders has to do so by position, and nothing checks that it does so correctly.

The worst spot is `parseParams`. It reads all values into a local array `v` and then assigns `wanted = {v[7], v[8], v[0], v[1], v[2], v[3], v[4], v[5], v[6]}`. To check that line, a reader needs the schema order and the declaration order of the record side by side. Every element is a `uint32_t`, so swapping `v[5]` and `v[6]` compiles without a warning and exchanges the two limits. `kDefaults{1280, 800, 80, 80, 640, 6, 0, 120, 120}` has the same weakness: nothing in it says that 640 is the radius and 6 is the horizontal margin.

`operator==` and `scaleThresholds` at least use field names, but they repeat the list. Forgetting a new field in `operator==` would be quiet and unpleasant: `update_filter_config` compares the wanted record with the stored one and returns early when they are equal, so a change to only that field would be ignored. Forgetting it in `scaleThresholds` would leave a threshold at its configured size on a smaller frame.

I want one table, in schema order, where each row holds the `ParamRange`, the default, a pointer to the member that stores the value, and the axis by which it scales. The pointer to member is what removes the positional mapping: a row says `&MgcNoiseRemovalParams::limit_x_th` next to the text "limit_x_th", and a mismatch shows on a single line. The table goes ahead of `kTexts`, so the parameter count given there can come from the table's size instead of a separate literal 9.

A smaller alternative is an enum of schema positions, so that the assignment reads `v[kWidth]` and so on. That makes the indices readable, but the braces would still depend on the member order of the record, and the defaults, comparison and scaling would remain separate lists. Designated initializers would help the defaults, but they are a C++20 feature, and the program's headers only show C++17 features such as `if constexpr`. Pointers to members work in constant expressions in C++17, so `kDefaults` can stay `constexpr` and be filled by a small `constexpr` function that walks the table.

For parsing, `readParams` takes a contiguous array of ranges, which the rows no longer form. It also takes a count, so I can call it once per row with `argv + i`, the address of that row's range, a count of 1 and the address of the target field. It reads values in turn and returns the name of the first one outside its range, so calling it row by row and returning at the first refusal gives the same answer. No temporary array and no second mapping step are needed.

One detail does change inside `parseParams`: on a refusal, `wanted` may already hold the earlier values, and possibly the refused one, whereas today it is untouched. This is harmless, because `update_filter_config` passes a local copy of the configured record and returns without storing it when a name comes back. The all-or-nothing update is therefore preserved.

Take the default texts in schema order: 80, 80, 640, 6, 0, 120, 120, 1280, 800. Today `v[7]` is 1280 and `v[8]` is 800, and the braces put them into `width` and `height`. With the table, the eighth row writes 1280 directly to `width` and the ninth writes 800 to `height`, so the record is the same. If the third text is 641 instead, both versions return "max_radius", since that range ends at 640. A height of 1024 is accepted and 1025 is refused as "height" in both, so the comment about the height going beyond the 800 in its schema row moves along with the table.

Scaling works the same way. For a 640 by 400 frame against the configured 1280 by 800, both factors are 0.5. Today `max_width_left` goes from 80 to 40, `max_radius` from 640 to 320, `margin_x_th` from 6 to 3 and `limit_y_th` from 120 to 60. The loop calls the same `scaled` with `sx` for the rows on the x axis and `sy` for those on the y axis, so the results match. The order of the calls differs slightly, but each call reads and writes only its own field.

The rows for `width` and `height` need care. `scaleThresholds` does not touch them today, and `updateConfig` sets them to the frame's size afterwards. They get an explicit `Axis::kNone`, and the loop skips them. I prefer that to treating them as ordinary horizontal and vertical values, because they are the resolution the thresholds are written for and not thresholds themselves.

Since `operator==` will now depend on the table, a field with no row would escape comparison. All nine fields are `uint32_t`, so a `static_assert` that the record's size equals the row count times `sizeof(uint32_t)` catches a forgotten row at compile time. It cannot catch two rows pointing at the same field, but that mistake is easy to spot when the rows sit together. The schema text stays a literal of its own, so its rows still have to be kept in step with the table by eye. The printed output is a separate matter and should stay as it is.

A test should pass nine distinct in-range values and check that each one lands in its own field, since equal defaults such as 80 and 80 or 120 and 120 would hide a swap. It should change one parameter at a time and confirm that the update takes effect, which covers the comparison. Scaling deserves a frame with different factors per axis, for example 640 by 800 against 1280 by 800: there `limit_x_th` becomes 60 while `limit_y_th` stays 120. Finally, one value past each upper bound should be refused by name, with the height bound at 1024.

@@ -1,6 +1,8 @@
 #include "refine/filters/mgc_noise_removal_filter.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "refine/kernels/margin.h"
@@ -8,6 +10,32 @@
 namespace refine {
 
 namespace {
+
+// The side of the frame a threshold scales with.
+enum class Axis { kNone, kX, kY };
+
+// What the filter knows of one parameter: its name and accepted values, its default and its field.
+struct ParamRow {
+    EdgeFilterBase::ParamRange range;
+    uint32_t initial;
+    uint32_t MgcNoiseRemovalParams::*field;
+    Axis axis;
+};
+
+// In schema order; the height accepts up to 1024 rows, beyond the 800 its schema row shows.
+constexpr ParamRow kRows[] = {
+    {{"max_width_left", 0, 640}, 80, &MgcNoiseRemovalParams::max_width_left, Axis::kX},
+    {{"max_width_right", 0, 640}, 80, &MgcNoiseRemovalParams::max_width_right, Axis::kX},
+    {{"max_radius", 0, 640}, 640, &MgcNoiseRemovalParams::max_radius, Axis::kX},
+    {{"margin_x_th", 0, 640}, 6, &MgcNoiseRemovalParams::margin_x_th, Axis::kX},
+    {{"margin_y_th", 0, 400}, 0, &MgcNoiseRemovalParams::margin_y_th, Axis::kY},
+    {{"limit_x_th", 1, 640}, 120, &MgcNoiseRemovalParams::limit_x_th, Axis::kX},
+    {{"limit_y_th", 1, 400}, 120, &MgcNoiseRemovalParams::limit_y_th, Axis::kY},
+    {{"width", 1, 1280}, 1280, &MgcNoiseRemovalParams::width, Axis::kNone},
+    {{"height", 1, 1024}, 800, &MgcNoiseRemovalParams::height, Axis::kNone},
+};
+static_assert(sizeof(MgcNoiseRemovalParams) == std::size(kRows) * sizeof(uint32_t),
+              "every field of MgcNoiseRemovalParams needs its row");
 
 constexpr KernelFilterTexts kTexts{
     "max_width_left, integer, 0, 640, 1, 80, Left chamfer threshold settings \n"
@@ -19,20 +47,19 @@
     "limit_y_th, integer, 1, 400, 1, 120, Maximum vertical threshold\n"
     "width, integer, 1, 1280, 1, 1280, depth map width of the above parameters corresponded\n"
     "height, integer, 1, 800, 1, 800, depth map height of the above parameters corresponded\n",
-    9,
+    std::size(kRows),
     "MgcNoiseRemovalFilter",
     "mgc noise removal filter error",
 };
 
-constexpr MgcNoiseRemovalParams kDefaults{1280, 800, 80, 80, 640, 6, 0, 120, 120};
-
-// In schema order; the height accepts up to 1024 rows, beyond the 800 its schema row shows.
-constexpr EdgeFilterBase::ParamRange kRanges[] = {
-    {"max_width_left", 0, 640}, {"max_width_right", 0, 640}, {"max_radius", 0, 640},
-    {"margin_x_th", 0, 640},    {"margin_y_th", 0, 400},     {"limit_x_th", 1, 640},
-    {"limit_y_th", 1, 400},     {"width", 1, 1280},          {"height", 1, 1024},
-};
-constexpr size_t kParamCount = sizeof(kRanges) / sizeof(kRanges[0]);
+constexpr MgcNoiseRemovalParams defaultParams() {
+    MgcNoiseRemovalParams params{};
+    for (const ParamRow& row : kRows) {
+        params.*row.field = row.initial;
+    }
+    return params;
+}
+constexpr MgcNoiseRemovalParams kDefaults = defaultParams();
 
 // The table holds a left and a right width per row.
 constexpr size_t kEntriesPerRow = 2;
@@ -40,10 +67,12 @@
 }  // namespace
 
 bool MgcNoiseRemovalParams::operator==(const MgcNoiseRemovalParams& other) const {
-    return width == other.width && height == other.height && max_width_left == other.max_width_left &&
-           max_width_right == other.max_width_right && max_radius == other.max_radius &&
-           margin_x_th == other.margin_x_th && margin_y_th == other.margin_y_th && limit_x_th == other.limit_x_th &&
-           limit_y_th == other.limit_y_th;
+    for (const ParamRow& row : kRows) {
+        if (this->*row.field != other.*row.field) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool MgcNoiseRemovalFilter::ChamferTable::sameInputs(const ChamferTable& other) const {
@@ -56,24 +85,24 @@
 MgcNoiseRemovalFilter::~MgcNoiseRemovalFilter() = default;
 
 const char* MgcNoiseRemovalFilter::parseParams(const char** argv, Params& wanted) const {
-    uint32_t v[kParamCount] = {};
-    const char* refused = readParams(argv, kRanges, kParamCount, v);
-    if (refused != nullptr) {
-        return refused;
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const ParamRow& row = kRows[i];
+        const char* refused = readParams(argv + i, &row.range, 1, &(wanted.*row.field));
+        if (refused != nullptr) {
+            return refused;
+        }
     }
-    wanted = {v[7], v[8], v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
     return nullptr;
 }
 
 void MgcNoiseRemovalFilter::scaleThresholds(float sx, float sy) {
-    Params& p = current_filter_params;
-    p.max_width_left = scaled(p.max_width_left, sx);
-    p.max_width_right = scaled(p.max_width_right, sx);
-    p.max_radius = scaled(p.max_radius, sx);
-    p.margin_x_th = scaled(p.margin_x_th, sx);
-    p.limit_x_th = scaled(p.limit_x_th, sx);
-    p.margin_y_th = scaled(p.margin_y_th, sy);
-    p.limit_y_th = scaled(p.limit_y_th, sy);
+    for (const ParamRow& row : kRows) {
+        if (row.axis == Axis::kNone) {
+            continue;
+        }
+        uint32_t& value = current_filter_params.*row.field;
+        value = scaled(value, row.axis == Axis::kX ? sx : sy);
+    }
 }
 
 // The table is checked against every frame, not only when the configuration changes: after a reset or a
